The per-candidate benchmarks, `BM_CostPerCandidate` and `BM_DirectSumPerCandidate`, raise the azimuth by 0.001 degrees on each iteration and never bring it back. Longer measurements therefore time azimuths far beyond the solver's 0 to 360 degree range, and the float azimuth eventually stops changing altogether. The two benchmarks also run different numbers of iterations, so they time different candidates although they are meant to be compared.

Both should time the same varied candidates, all within the solver's bounds, however long a measurement runs. The reported per-candidate figures may shift as a result. Benchmark names and arguments stay the same.

Both per-candidate benchmarks start from an azimuth of 123.4 and a plunge of 37.8 and add 0.001 to the azimuth on every iteration. The step is presumably there so that no two successive evaluations are identical. The trouble is that nothing ever wraps or resets the azimuth, so the input being timed depends on how many iterations Google Benchmark decides to run.

The solver's settings bound the azimuth to 0 to 360 and the plunge to 0 to 90. Starting at 123.4, the azimuth passes 360 after about 236,600 iterations. For an operation that probably takes some tens of nanoseconds, that is a small part of a normal measurement. Most of what `BM_CostPerCandidate` times is therefore a candidate that a search within these bounds would not evaluate. The candidate's angles are presumably passed to sine and cosine, and argument reduction for large angles can cost a different amount, so the drift may affect the figure as well as the realism of the input.

The float version has a second failure. `candidate[0]` is a `float`, and from 32768 upwards neighbouring floats are 0.00390625 apart. Half of that spacing is larger than 0.001, so 32768 plus `0.001f` rounds back to 32768. Allowing for the rounding of each step on the way up, the azimuth gets there after roughly 25 million iterations. From then on the loop evaluates one fixed candidate, which is exactly what the increment is meant to prevent.

The direct sum keeps its azimuth in a `double`, so it does not stall, but it drifts in the same way: after 5 million iterations it stands near 5123.4. Its iterations are also much slower at 100,000 directions than the tensor cost's are, so the two benchmarks stop at very different azimuths. They exist to be compared, yet beyond the first iterations they do not cover the same set of candidates.

The smallest repair would be to subtract 360 once the azimuth passes it. That would cure both the drift and the stall, but it puts a data-dependent branch inside a very short timed loop and leaves the plunge at 37.8 for good. It would also still let the two benchmarks cover different stretches of azimuth, because a full turn at 0.001 degrees a step takes 360,000 iterations and the direct sum over 100,000 directions is unlikely to run that many. I prefer a short list of candidates prepared before timing starts and cycled through in the loop.

The list belongs in one small class, `Candidates`, which both benchmarks construct for themselves. Its constructor reads the lower and upper bounds from `settings()` instead of repeating 360 and 90, so the candidates follow the solver's settings if those bounds change. It draws azimuth and plunge uniformly from a `std::mt19937` with a fixed seed, so both benchmarks get the same candidates in the same order, and so does every later run with the same standard library. Rounding in a float distribution can occasionally yield the upper bound itself, which is harmless here because the bound is a legitimate candidate value.

The length of the list is a trade-off. I want enough candidates to cover the ranges, yet few enough that reading them does not become part of the measurement. With 256 candidates of two floats each, the list takes 2048 bytes, which fits easily in a first-level cache. Because 256 is a power of two and a compile-time constant, the modulo on an unsigned index compiles to a simple mask. Storing each candidate as a `std::array<float, 2>` keeps the values contiguous, whereas a vector of vectors would add a pointer dereference per candidate.

The cost function takes a `std::span<const float>`, and a `std::array<float, 2>` converts to that implicitly, just as the present vector does. It throws for fewer than two components, and a candidate here always has exactly two. In the direct sum, `Matrix_1` has both an `int` and a `double` constructor for trend and plunge. Passing floats would select the `double` one by promotion, but I make the conversion explicit so that nobody has to work out the overload, and so that whole-degree truncation is plainly ruled out.

In concrete terms, iteration 1 of `BM_CostPerCandidate` now evaluates about (123.401, 37.8), and iteration 25 million evaluates an azimuth at or very near 32768. With the list, iteration 1 takes entry 0, iteration 257 takes entry 0 again, and iteration 25 million takes entry 63. That entry lies between 0 and 360 in azimuth and between 0 and 90 in plunge, like every other. The direct sum takes the same entries at the same iteration numbers.

One consequence needs stating: the per-candidate figures are not strictly comparable with earlier ones, because the inputs differ. Azimuths now jump between the northern and southern halves, so a branch on the half, which `Matrix_1` probably has when it initialises from trend and plunge, is less predictable than under a slow drift. I consider that closer to a population spread over the whole range, and both benchmarks meet it alike.

The loops keep their shape otherwise. The direct sum still makes one pass over the data per candidate and still hands `sum` to `DoNotOptimize`, and the tensor cost still hands over its result. Fetching the next candidate adds an index load and a mask to each iteration of both loops. The introductory comment describes the direct sum as a comparison, so it should also say that both run over the same candidates within the bounds.

A benchmark has no pass or fail of its own, so the useful check is to run `BM_CostPerCandidate` with a short and a long minimum time. The time per iteration should agree within noise, since any run much longer than 256 iterations averages over the same list. The figures for 100 and 100,000 directions should likewise stay close to each other, because the tensor is built before the loop.

@@ -2,12 +2,16 @@
 // settings (40 members, 1000 generations: 40,040 costs). Target: a run over
 // 100,000 directions takes no longer than one over 100, since the cost of a
 // candidate is read off the orientation tensor built once per run. The direct
-// sum over the data per candidate is measured beside it for comparison.
+// sum over the data per candidate is measured beside it for comparison, both
+// over the same candidates, which stay within the solver's bounds however long
+// a measurement runs.
 #include <benchmark/benchmark.h>
 
 #include "bench/AfterPainting.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -42,6 +46,42 @@
     return ornShared::DESolverParams({0.0f, 0.0f}, {360.0f, 90.0f}, 2, 1000, 40, 0.6f, 0.3f);
 }
 
+// Candidates for the per-candidate figures, handed out in a fixed random order
+// and then over again from the first. All lie within the solver's bounds, so
+// what is timed does not depend on the number of iterations: an azimuth that
+// only grew would leave the bounds and, as a float, stop changing in the end.
+class Candidates {
+public:
+    using Candidate = std::array<float, 2>;
+
+    Candidates() {
+        const ornShared::DESolverParams params = settings();
+        const std::vector<float>& lower = params.getLowerBounds();
+        const std::vector<float>& upper = params.getUpperBounds();
+        std::mt19937 random(11);
+        std::uniform_real_distribution<float> azimuth(lower[0], upper[0]);
+        std::uniform_real_distribution<float> plunge(lower[1], upper[1]);
+        for (Candidate& candidate : m_list) {
+            candidate[0] = azimuth(random);
+            candidate[1] = plunge(random);
+        }
+    }
+
+    const Candidate& next() {
+        const Candidate& candidate = m_list[m_next];
+        m_next = (m_next + 1) % Count;
+        return candidate;
+    }
+
+private:
+    // A power of two, so that stepping on is a mask; small enough that the list
+    // stays in the first-level cache.
+    static constexpr std::size_t Count = 256;
+
+    std::array<Candidate, Count> m_list{};
+    std::size_t m_next = 0;
+};
+
 // A whole run: the cost built over the data, then the solver.
 void BM_LeastSquaresRun(benchmark::State& state) {
     benchSupport::afterPainting();
@@ -71,24 +111,26 @@
     ornShared::RandomGenerator::setClock(previous);
 }
 
+// The cost read off the tensor, one candidate after the other.
 void BM_CostPerCandidate(benchmark::State& state) {
     benchSupport::afterPainting();
     const kxCore::LeastSquaresCost cost(lines(state.range(0)));
-    std::vector<float> candidate = {123.4f, 37.8f};
+    Candidates candidates;
     for (auto _ : state) {
-        candidate[0] += 0.001f;
-        benchmark::DoNotOptimize(cost(candidate));
+        benchmark::DoNotOptimize(cost(candidates.next()));
     }
 }
 
-// The sum over the data, one pass per candidate.
+// The sum over the data, one pass per candidate; the same candidates in the same
+// order as BM_CostPerCandidate.
 void BM_DirectSumPerCandidate(benchmark::State& state) {
     benchSupport::afterPainting();
     const std::vector<ornShared::Matrix_1> data = lines(state.range(0));
-    double azimuth = 123.4;
+    Candidates candidates;
     for (auto _ : state) {
-        azimuth += 0.001;
-        const ornShared::Matrix_1 v(azimuth, 37.8);
+        const Candidates::Candidate& candidate = candidates.next();
+        const ornShared::Matrix_1 v(static_cast<double>(candidate[0]),
+                                    static_cast<double>(candidate[1]));
         double sum = 0.0;
         for (const ornShared::Matrix_1& d : data) {
             const double dot = v.dotProduct(d);
